The ReadAhead tests run at a single depth of 2, and how far the lent thread gets before the next chunk is taken depends on scheduling. Cover other depths, including the smallest, for both complete data and a failing read. Also cover the case where the lent thread has finished reading before taking continues, so that ordering, failure delivery and the taken count are checked without relying on timing.

The helper `take_all` builds its `ReadAhead` with a literal depth of 2, so whatever goes through it exercises one queue size. A depth of 1 is the tightest case, because at most one chunk can wait ahead. A depth larger than the number of chunks is the opposite case, where the lent thread never has to wait for room. Either could go wrong in the hand-over between `run()` and `next()` while depth 2 still works.

The second weakness is timing. When `taken == start_after`, the helper thread is started and the loop goes straight on to `next()`. The thread may have read several chunks by then, or none. A mistake that shows only when many chunks are already waiting, such as `taken()` counting bytes when they are read instead of when they are handed over, could therefore pass on one run and fail on another. `ReadAhead` promises that `run()` returns once the data ends or a read fails, so joining the thread before taking on gives a fixed state, provided the depth has room for everything left.

I give `take_all` two trailing parameters, `depth` with a default of 2 and `all_ahead` with a default of false, so calls with three arguments keep their meaning. A separate test that builds its own `ReadAhead` would repeat the lambda, the buffer handling and the catch block. Sleeping, or polling the source until enough reads have happened, would be slower or still depend on scheduling. The join does have a price: with `all_ahead` and too small a depth, `run()` would wait for room that nobody makes, and the test would hang. The helper's comment states that requirement, and the new case uses a depth of 64 for 36 bytes of text.

Take a source that fails at read 5, with `start_after` equal to 2. The first two reads give 1 and 2 bytes, so `out` holds 3 bytes when the thread is lent. Today `source.at` could be 3 or more when the loop reaches `next()`, depending on the scheduler. With `all_ahead`, the thread goes through reads 2, 3 and 4, fails at read 5 and is joined, so `source.at` is 15 while `taken()` must still be 3. The result must then be the first 15 characters followed by `!read 5 failed`. For the source that does not fail, `source.at` is 36 at the same point, and the result is the whole text.

The new test should pin down the exact output for depths 1, 3 and 64, with the thread lent at the start and after two chunks. Depths 1 and 3 stay concurrent, since waiting for room is what they are meant to exercise; only depth 64 joins first. Reading `source.at` in the helper is safe there because the join comes before it. I do not assert a maximum number of reads ahead, because whether a chunk still being read counts towards the depth would have to be checked first.

@@ -33,16 +33,26 @@
 };
 
 /// Takes every chunk; a thread lends itself once `start_after` chunks are taken and is stopped
-/// after `stop_after`. The text of the chunks, then "!" and the failure's message if one came.
-std::string take_all(Source& source, size_t start_after, size_t stop_after) {
+/// after `stop_after`. With `all_ahead` the next chunk is taken only when run() has returned, so
+/// `depth` must have room for the rest of the data. The text of the chunks, then "!" and the
+/// failure's message if one came.
+std::string take_all(Source& source, size_t start_after, size_t stop_after, unsigned depth = 2,
+                     bool all_ahead = false) {
     ReadAhead ahead([&](unsigned char* dst, size_t n) { return source.read(dst, n); }, chunk,
-                    headroom, 2);
+                    headroom, depth);
     ReadAhead::Buffer buffer = ahead.make_buffer();
     std::thread helper;
     std::string out;
     try {
         for (size_t taken = 0;; ++taken) {
-            if (taken == start_after) helper = std::thread([&] { ahead.run(); });
+            if (taken == start_after) {
+                helper = std::thread([&] { ahead.run(); });
+                if (all_ahead) {
+                    helper.join();
+                    EXPECT_GT(source.at, out.size());
+                    EXPECT_EQ(ahead.taken(), out.size());
+                }
+            }
             if (taken == stop_after) ahead.stop();
             const size_t got = ahead.next(buffer);
             if (got == 0) break;
@@ -85,5 +95,27 @@
     }
 }
 
+TEST(ReadAhead, OrderAndFailureHoldAtOtherDepths) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    struct Case {
+        unsigned depth;
+        bool all_ahead;
+    };
+    // The smallest depth, a middling one, and one with room for all the data at once.
+    const Case cases[] = {{1, false}, {3, false}, {64, true}};
+    for (const Case& c : cases) {
+        for (const size_t start_after : {size_t{0}, size_t{2}}) {
+            Source whole{text};
+            EXPECT_EQ(take_all(whole, start_after, SIZE_MAX, c.depth, c.all_ahead), text)
+                << "depth " << c.depth << ", lent after " << start_after;
+            // Reads 0 to 4 give 1 to 5 bytes: 15 bytes before read 5.
+            Source failing{text, 5};
+            EXPECT_EQ(take_all(failing, start_after, SIZE_MAX, c.depth, c.all_ahead),
+                      text.substr(0, 15) + "!read 5 failed")
+                << "depth " << c.depth << ", lent after " << start_after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks::detail
